When the running copy cannot create its socket in the runtime folder, for example because the folder's path is too long for a socket address, it carries on without a word. Every later launch on the same data folder then finds no one to talk to: the window does not come forward and the link it was opened with is lost.

The running copy should stay reachable in that case by listening in its data folder instead, and later launches should find it there. A socket path that cannot be used should be reported in the log. Where the runtime folder works, launches should behave as they do today.

Today `tryBecomePrimary` makes one attempt to listen, at `socketPath()`, which is the runtime folder plus `/quellory-instance`. If `listen` returns false, the block that connects `newConnection` is skipped and the function still returns true. Returning true is right, because both locks are held and this process is the one copy. The trouble is that nothing tells anyone that later launches have lost their way in.

The lock and the socket can fail independently, so this state is reachable. The runtime lock is an ordinary file and is limited only by normal path rules, while a Unix socket address on Linux holds 108 bytes. A file system that takes regular files but no sockets leads to the same result. In both cases the locks succeed and `listen` does not.

The note in the data lock does not help either. `lockDataFolder` writes `socketPath()` into the lock file before any attempt to listen, so the file names a socket that may never exist. A later launch with the same runtime folder fails to connect, reads the note, sees that `noted == socketPath()` and returns false. A launch with another runtime folder tries the noted path and fails there as well.

A concrete case: the runtime folder's path is 100 bytes long and the data folder is `/home/user/.local/share/Velmora`. The socket path is 118 bytes, which is too long for the address. Under the present lines the note holds those 118 bytes and a newline, nobody listens, and `activateRunningInstance` returns false. With the new lines the first path is refused with a warning, the copy listens on `/home/user/.local/share/Velmora/quellory-instance`, which is 49 bytes, and the note names that path. The later launch fails on the first path, reads the note, connects and delivers its link.

I choose the data folder as the second place because its lock is already held at that point. Whatever stands at the socket's name there was left by a copy that has ended, so it can be removed as safely as the one in the runtime folder. The temp folder would probably give a shorter path, but neither lock covers it: two copies on different data folders could then remove each other's socket. It would need a name per data folder, which is more machinery than the problem deserves.

Refusing to start when no socket can be made is the other option, and I reject it. The locks are what keep two copies from running, and they work without a socket. If both places refuse, the copy runs on unreachable, as it does now, except that the log says why for each path.

The helper that tries the paths first clears every candidate and then listens on the first one that works. Clearing all of them matters after a crash: a copy that was listening in the data folder may leave its socket file behind, and the next copy may well succeed in the runtime folder. Without the early clearing, that dead file would stay in the data folder indefinitely.

The note has to move, because the path is known only once `listen` has succeeded. That opens a moment in which the lock is taken while the file still holds the previous holder's note. The old path could by then belong to a copy on other data, and a launch that followed it would hand its link to the wrong one. So `lockDataFolder` empties the file as soon as it has the lock, and `tryBecomePrimary` writes the path after listening. A launch that arrives in between gets false; under the present lines the socket is not yet listening at that point either, so the outcome is the same.

The format of the note stays as it is: the encoded path followed by a newline, or an empty file when there is no socket. The reading side already treats an empty note as no answer. For an ordinary runtime folder such as `/run/user/1000`, the note is `/run/user/1000/quellory-instance` and a newline, 33 bytes, exactly as now.

Writing the note can fail, for instance on a full disk, and today that only produces a warning. With the socket in the data folder this would hurt more, because the note would be the only pointer to it. But a later launch knows its own data folder, so it can work out the second path by itself. I therefore let `activateRunningInstance` try that path last, after its own runtime socket and the noted one, and skip it when the note has already named it. The warning about the note keeps its text and moves to where the path is written. A failure to empty the file earlier needs no message of its own, since the same file is written again moments later.

The order of attempts on the launching side keeps today's behaviour wherever today's behaviour works. The runtime socket comes first and the note is read only when that fails. The checks on the note stay: it must be non-empty, absolute and different from `socketPath()`. When no copy is running, the extra attempt looks for a socket that is not there, which should fail at once rather than use up `timeoutMs`. Each attempt does have its own `timeoutMs`, as the two present ones do, so a listener that hangs could make the total wait longer.

The noted path has to be absolute to be accepted, and `m_dataDir` can come from the constructor's argument. I build the second path with `QDir::absoluteFilePath`, so a relative data folder still gives a path that passes the check and that `QLocalServer` takes as a full path. The socket gets the same `UserAccessOption` as before, because the options are set on the server before any attempt to listen.

The public interface does not change. The program calls `tryBecomePrimary` and turns to `activateRunningInstance` when that returns false, and both keep their signatures and the meaning of their results. A caller can notice three things: a launch that used to get false in the failing case now gets true, the log has a line for each path that refuses, and a socket file may appear in the data folder.

A test should use a runtime folder nested deeply enough that its path passes 108 bytes, with a short data folder. The first instance must become primary, the second must not, and activation from the second must return true and emit `activationRequested` with the link that was sent. A second case empties the lock file after the first instance has started and expects the same result, which pins the attempt that does without the note. A third uses a short runtime folder and checks that the note still names the runtime socket and that no socket appears in the data folder.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 namespace {
 const QString dataLockName = QStringLiteral("instance.lock");
+const QString socketName = QStringLiteral("quellory-instance");
 
 QString defaultRuntimeDir()
 {
@@ -27,6 +29,39 @@
 QString defaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velmora");
+}
+
+// Where a copy listens when its runtime folder takes no socket (a path too long for a socket address, a
+// file system without sockets). The data folder's lock guards this name as the runtime lock guards the
+// other.
+QString fallbackSocketPath(const QString& dataDir)
+{
+    return QDir(dataDir).absoluteFilePath(socketName);
+}
+
+// Listens on the first of paths that takes a socket and returns it; empty when none does. Called with both
+// locks held: what stands at the paths is then left from a copy that has ended, and is removed.
+QString listenOnFirst(QLocalServer& server, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QLocalServer::removeServer(path);
+    for (const QString& path : paths) {
+        if (server.listen(path))
+            return path;
+        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(path), qPrintable(server.errorString()));
+    }
+    return {};
+}
+
+// Replaces the note in the data lock's file: the path of the socket its holder listens on and a newline, or
+// nothing when path is empty. False when it could not be written.
+bool noteSocket(const FileLock& lock, const QString& path)
+{
+    QByteArray note;
+    if (!path.isEmpty())
+        note = QFile::encodeName(path) + '\n';
+    const int fd = lock.descriptor();
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size();
 }
 
 }
@@ -42,11 +77,11 @@
 
 QString SingleInstance::socketPath() const
 {
-    return m_runtimeDir + QStringLiteral("/quellory-instance");
-}
-
-// A lock on a file kept in the data folder. The holder writes its socket's path into it, so that a launch
-// with another runtime folder can still reach it.
+    return m_runtimeDir + u'/' + socketName;
+}
+
+// A lock on a file kept in the data folder. Once the holder listens, it writes its socket's path into it, so
+// that a launch can still reach it when the socket is not in that launch's runtime folder.
 SingleInstance::DataLock SingleInstance::lockDataFolder()
 {
     const FolderHandle folder = FolderHandle::make(m_dataDir, FolderHandle::Access::ownerOnly);
@@ -64,10 +99,9 @@
         m_problem = lock->problem();
         return DataLock::failed;
     }
-    const int fd = lock->descriptor();
-    const QByteArray socket = QFile::encodeName(socketPath()) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, socket.constData(), size_t(socket.size()), 0) != socket.size())
-        qWarning("SingleInstance: cannot note the socket in %s", qPrintable(m_dataDir));
+    // The last holder's note goes at once: its socket may by now belong to a copy on other data. A failure
+    // is reported when this copy's own socket is noted.
+    noteSocket(*lock, QString());
     m_dataLock = std::move(lock);
     return DataLock::taken;
 }
@@ -93,11 +127,13 @@
         return false;
     m_runtimeLock = std::move(runtimeLock);
 
-    const QString socketPath = this->socketPath();
-    QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(socketPath)) {
+    // Without any socket this is still the one running copy, only out of reach of later launches.
+    const QString listening = listenOnFirst(*m_server, {socketPath(), fallbackSocketPath(m_dataDir)});
+    if (!noteSocket(*m_dataLock, listening))
+        qWarning("SingleInstance: cannot note the socket in %s", qPrintable(m_dataDir));
+    if (!listening.isEmpty()) {
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection())
                 serve(socket);
@@ -140,17 +176,23 @@
 bool SingleInstance::activateRunningInstance(const QUrl& link, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        // The copy on this data folder may run with another runtime folder: its lock names its socket.
+    const auto connectTo = [&socket, timeoutMs](const QString& path) {
+        socket.connectToServer(path);
+        return socket.waitForConnected(timeoutMs);
+    };
+    if (!connectTo(socketPath())) {
+        // The copy on this data folder may run with another runtime folder, or listen in the data folder:
+        // its lock names its socket.
         const PrivateFile::Read read = PrivateFile::readRegularFileQuietly(m_dataDir + u'/' + dataLockName, 4096,
                                                                            PrivateFile::Links::refuse);
         const QString noted = QFile::decodeName(read.bytes.left(read.bytes.indexOf('\n')));
-        if (noted.isEmpty() || !QDir::isAbsolutePath(noted) || noted == socketPath())
-            return false;
-        socket.connectToServer(noted);
-        if (!socket.waitForConnected(timeoutMs))
-            return false;
+        const bool usable = !noted.isEmpty() && QDir::isAbsolutePath(noted) && noted != socketPath();
+        if (!usable || !connectTo(noted)) {
+            // The note may be missing (a full disk): the socket in the data folder is found without it.
+            const QString fallback = fallbackSocketPath(m_dataDir);
+            if (noted == fallback || !connectTo(fallback))
+                return false;
+        }
     }
     socket.write(link.toEncoded() + '\n');
     socket.waitForBytesWritten(timeoutMs);
